When a connect fails because the window never reached the server's address, the message bar gives the same general text as for a server that stays silent. For a game known from its profile it even suggests that another rcon client is keeping the server busy. A misspelt host name, a lookup that is still running, a missing address or port, and a local port that cannot be opened all look like the server's fault. The message should name which of these it was, so the admin knows what to correct. Messages for servers that really stay silent should not change.

connectFailedFor turns a ConnectFailure into the text of the message bar. Two of its cases are about silence. NotResponding says that the server "did not respond properly" and quotes the question in `asked`. NoAnswer quotes `silentAfter` when that is not empty, and otherwise shows the caption, the host, the port and the text under the key CantConnectBox. Both cases take for granted that the questions reached a server, and neither looks at the state of the socket that should have carried them.

That assumption fails in several ways. UdpSocket looks a host name up beside the window and counts as open meanwhile, so datagrams wait in it and count as sent. A name without an address leaves the socket closed and drops them. Connect also fails when no host or port is given, or when no local port can be bound. connectEnded already has a comment saying that NotConnected means the window could not reach its server at all, yet `job.Failure().value_or(ConnectFailure::NoAnswer)` gives that ending the same general text as real silence.

The socket already holds most of what is needed. Resolving() tells a lookup still under way, State() is 0 when the socket is closed, ErrorText() says why a port could not be bound, and RemoteHost and RemotePort show what it was aimed at. I put the reading of these in one helper, neverReached, beside silentOn. It returns a whole sentence, or an empty string when the socket gives no such reason. connectFailedFor is the right moment to ask, because ConnectFailed closes UDPClient, and after that a closed socket says nothing about the cause.

The order of the checks matters. Resolving() comes first because State() counts a running lookup as open, so a later check would miss it. Any other open socket returns an empty string, and the silence is then the server's. For a closed socket, ErrorText() comes before the host name check, since a name can be found and the bind still fail. Then comes a missing host or port. Last, a RemoteHost that QHostAddress cannot parse is a name, and a closed socket without a bind error means that no address was found for it. A numeric address on a closed socket with no error text gets no invented reason and keeps the general message.

I considered testing for RconAction::Ending::NotConnected in connectEnded instead. That would miss the slow lookup, because the questions count as sent there and the connect probably ends as Silent. It would also miss the direct call from ConnectionLost. Adding values to ConnectFailure is no option either, since that enum belongs to the step machine, which knows nothing of sockets. Reading the socket where the text is composed covers every route into connectFailedFor.

The NotResponding case needs care. If the socket never reached an address, the sentence about another rcon client is wrong, and so is the status that the server did not respond properly. When neverReached gives a reason, I therefore treat NotResponding as NoAnswer, whose status text is CantConnect. The parameter is passed by value, so the `failure` that connectEnded later compares with AccessDenied is not affected.

An answer heard earlier in the same connect rules all of this out, because the server was plainly reached. I ask neverReached only when `silentAfter` is empty, and a server that answered and then went quiet keeps the text built by silentOn. In the NoAnswer case I build the caption, host and port once and then choose between silentOn and the reason followed by CantConnectBox. The reason goes before the translated text because each reason ends with a full stop and a blank, so the result reads well whatever punctuation the translation has.

Take a window captioned Office with the host name gamesrv and port 28960, where the lookup finds nothing. Today the bar shows `Office [gamesrv:28960] ` and then the CantConnectBox text. With the change it shows `Office [gamesrv:28960] No address was found for the host name "gamesrv". Check its spelling and this computer's network connection. ` and then the same CantConnectBox text. If the game is known from its profile, the lookup is still running and sv_ranked was asked last, today's text says that gamesrv:28960 did not respond properly and did not answer "sv_ranked". The new text says that the address of "gamesrv" is still being looked up.

One point to check is that ErrorText() is empty again once a new Connect starts a lookup. Its header comment says it describes the last opening or renewal, so an old bind error is probably gone by then. If it were not, a failed lookup straight after a failed bind would report the wrong reason. The Admin Control window is the likely source of a missing address or port, because ConnectServer checks the fields only for ordinary profiles.

Tests can use UdpSocket::SetResolver. A resolver that hands back no addresses should give the sentence about the host name, and one that never calls back should give the sentence about the lookup, in both cases followed by the CantConnectBox text. The lookup case should also run with a game known from its profile, to pin down that no other rcon client is blamed. A numeric address whose server stays silent should give exactly today's text, and so should a server that answers one question and then stops.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +45,28 @@
            QStringLiteral(
                ". Another rcon client (an admin bot) may be using the server: try again, or ask its "
                "owner to slow it down.");
+}
+
+// Why the connect's questions never reached the server's address, as far as
+// the socket knows it: whole sentences with a blank after them, for the text
+// that follows. Empty when the socket gives no such reason: the silence is
+// the server's then.
+QString neverReached(const UdpSocket& socket) {
+    const QString host = QLatin1Char('"') + socket.RemoteHost + QLatin1Char('"');
+    // Asked first: a socket that looks its host up counts as open.
+    if (socket.Resolving())
+        return QStringLiteral("The address of the host name ") + host +
+               QStringLiteral(" is still being looked up. Try again, or use the server's IP address. ");
+    if (socket.State() != 0) return QString();
+    if (!socket.ErrorText().isEmpty())
+        return QStringLiteral("No local UDP port could be opened (") + socket.ErrorText() +
+               QStringLiteral("). ");
+    if (socket.RemoteHost.isEmpty() || socket.RemotePort == 0)
+        return QStringLiteral("The server's address or port is missing. ");
+    if (QHostAddress(socket.RemoteHost).isNull())
+        return QStringLiteral("No address was found for the host name ") + host +
+               QStringLiteral(". Check its spelling and this computer's network connection. ");
+    return QString();
 }
 
 } // namespace
@@ -174,7 +197,8 @@
     case RconAction::Ending::Silent:
     case RconAction::Ending::Refused:
     case RconAction::Ending::Declined:
-        // NotConnected: the window could not reach its server at all.
+        // NotConnected: the window could not reach its server at all
+        // (connectFailedFor says why, where the socket knows it).
         failure = job.Failure().value_or(ConnectFailure::NoAnswer);
         connectFailedFor(*failure, job.SilentAfterAnswers(), job.Asked());
         break;
@@ -259,6 +283,11 @@
     const QString port = QString::number(connection->UDPClient->RemotePort);
     const QString caption = windowTitle();
     const QString error = WindowText("ConnectionError");
+    // Read before the socket is closed; a server that answered was reached.
+    const QString unreached = silentAfter.isEmpty() ? neverReached(*connection->UDPClient) : QString();
+    // A server that was never asked did not respond badly.
+    if (failure == ConnectFailure::NotResponding && !unreached.isEmpty())
+        failure = ConnectFailure::NoAnswer;
     switch (failure) {
     case ConnectFailure::NotResponding: {
         // A game known from its profile is not asked which game it runs: a
@@ -269,19 +298,16 @@
                       text + QStringLiteral(": it ") + silentOn(asked, !silentAfter.isEmpty()));
         break;
     }
-    case ConnectFailure::NoAnswer:
-        if (!silentAfter.isEmpty()) {
-            // The server answered other questions: it is up, and the address
-            // is right; it dropped this one however often it was asked.
-            ConnectFailed(WindowText("CantConnect"), error, error,
-                          caption + QStringLiteral(" [") + connection->UDPClient->RemoteHost +
-                              QLatin1Char(':') + port + QStringLiteral("] ") + silentOn(silentAfter, true));
-            break;
-        }
+    case ConnectFailure::NoAnswer: {
+        QString why = unreached + WindowText("CantConnectBox");
+        // The server answered other questions: it is up, and the address
+        // is right; it dropped this one however often it was asked.
+        if (!silentAfter.isEmpty()) why = silentOn(silentAfter, true);
         ConnectFailed(WindowText("CantConnect"), error, error,
                       caption + QStringLiteral(" [") + connection->UDPClient->RemoteHost + QLatin1Char(':') +
-                          port + QStringLiteral("] ") + WindowText("CantConnectBox"));
-        break;
+                          port + QStringLiteral("] ") + why);
+        break;
+    }
     case ConnectFailure::WrongPassword:
         ConnectFailed(WindowText("Wrongpass") + QStringLiteral(": ") + caption + QStringLiteral(" [") + ip +
                           QLatin1Char(':') + port + QStringLiteral("] "),
